In the conflict list, a row that keeps its record only as JSON in `payload_json` gets an empty title, even when that record has a name or summary. Title such rows from the stored record, so users can tell conflicts apart before opening one.

`listConflicts` takes a row's title from the first of the columns `name`, `title`, `summary` and `description` that holds non-empty text. It looks only at the row's own columns. Some offline entities are declared so that the whole record is stored in `payload_json` and the other columns are just the device's keys for it; `daily_farm_log_outbox` has such a column. For these rows the text that would identify the record is present, but one level down, so the `ConflictRow` has a table and an id and probably nothing a user would recognise.

The search itself is right and only needs to run on a second object. I would move it into a local helper, `titleOf`, which takes any JSON record, and call it first on the row and then, if that gives nothing, on the parsed payload. Both lookups then share the same keys in the same order. Checking the row first means that a row with a title today keeps exactly that title, even if its payload says something else. I considered taking the title from `conflict_data`, but that is the server's copy, and the list should name the record as this device holds it. Choosing by the entity's declaration is also unnecessary, because the presence of `payload_json` in the row already answers the question.

A row `{"id":"7","payload_json":"{\"summary\":\"Fence repaired\"}"}` gets the title "" at present, because none of the four columns exists. With the fallback it gets "Fence repaired". A row with `name` set to "North field" gets "North field" both ways, and its payload is never parsed.

The payload is stored text, so it may be malformed, nested too deeply or not an object. `platform::tryParseJson` returns nothing for the first two, which I turn into a null value, and `contains` is false for anything that is not an object, so all of these still give an empty title rather than an exception that would end the whole listing. A null or binary `payload_json` is skipped by the `is_string` check. Tests should pin down the title taken from the payload, the precedence of a row's own column, and a malformed payload that still lists its row with an empty title.

@@ -114,6 +114,15 @@
   return v.dump();
 }
 
+// The first of these keys with non-empty text gives the title; a record with none, or a value that
+// is not an object, gives an empty one.
+std::string titleOf(const json& record) {
+  for (const char* k : {"name", "title", "summary", "description"})
+    if (record.contains(k) && record[k].is_string() && !record[k].get<std::string>().empty())
+      return record[k].get<std::string>();
+  return "";
+}
+
 }  // namespace
 
 engine::Task<std::vector<ConflictRow>> listConflicts(std::shared_ptr<platform::sqlite::Database> db) {
@@ -132,14 +141,10 @@
       continue;  // a table this file does not have yet
     }
     for (const auto& r : rows) {
-      std::string title;
-      // The first of these columns with non-empty text gives the title; a row with none keeps an
-      // empty one.
-      for (const char* k : {"name", "title", "summary", "description"})
-        if (r.contains(k) && r[k].is_string() && !r[k].get<std::string>().empty()) {
-          title = r[k].get<std::string>();
-          break;
-        }
+      std::string title = titleOf(r);
+      // A row may hold its record only as payload_json; text that does not parse gives no title.
+      if (title.empty() && r.contains("payload_json") && r["payload_json"].is_string())
+        title = titleOf(platform::tryParseJson(r["payload_json"].get<std::string>()).value_or(json()));
       out.push_back({table, text(r["id"]), title});
     }
   }
